The loopback Listener gives no explanation when a test's client misbehaves. If WaitForRequests times out, the test learns only that it returned false. A client that hangs up or stalls halfway through its headers, a failed read or accept, and a failed poll that ends the listener thread all pass silently. Please have the Listener explain these cases on stderr, including how much of an unfinished request was read and what it looked like, so that a failed test can be diagnosed from its output. Results, recorded requests and connection counts must stay as they are.

WaitForRequests returns the result of arrived_.wait_for directly, so a timeout reaches the test as a bare false. At that moment the Listener knows how many requests are in requests_ and how many connections it has counted in connections_, and those two numbers already separate the main causes. Zero connections means that the client never reached the port, or that the listener had not accepted its connection. One connection and zero requests means that it connected but did not finish its headers, or that the listener had not read them yet.

The rest of the evidence is in Run, which discards it. When read returns zero or a negative count, the only effect is that close becomes true, so an orderly close and a socket error look the same. When accept4 fails, client is negative and the branch is skipped without a word. When poll fails with anything but EINTR, the loop breaks and the thread ends, after which nobody accepts or reads, and the test sees only later timeouts.

Start already reports its failures through error_, so reusing that field is the first idea. I decide against it, because error() returns a const reference to the string without taking a lock, while Run works on its own thread. Writing error_ from Run would be a data race with a test that reads it. Making it safe would change how error() behaves for its callers, who print it after a failed Start. Lines on stderr need no shared state, and they appear next to the test framework's own failure text.

Two threads can then write at once: the test's thread from WaitForRequests, and the listener's thread from Run. I therefore build the whole line first and hand it to stderr in one fputs call, with a fixed "[listener]" prefix. The stream is locked for the duration of a call, so two such lines do not get mixed together. The prefix makes the lines easy to find among other test output.

For an unfinished request the byte count alone is not enough, because the usual question is what is wrong with the header block. I want the bytes shown in quotes, with carriage returns and line feeds written as \r and \n, and other unprintable bytes in hexadecimal. A client that ends its lines with a bare \n is then recognisable at once, whereas printing the raw text would hide exactly that mistake. Quotes and backslashes in the data get a backslash in front, so the text stays unambiguous.

The amount shown needs a limit, since a broken client can send a lot before it gives up. I show up to 200 bytes, and for longer input I keep the last 200 rather than the first. The missing blank line belongs at the end of the header block, so the tail is the part that explains the failure. The full byte count is always printed, so the reader knows that something was cut.

Take a client that sends "GET / HTTP/1.1\r\nHost: x\r\n", which is 25 bytes, and then closes. Today the next read returns 0, close becomes true, and no trace remains. With the change, stderr gets: [listener] client closed before the end of its headers, 25 bytes read: "GET / HTTP/1.1\r\nHost: x\r\n". If the test waits for one request within 500 milliseconds, it still gets false, but now preceded by: [listener] timed out after 500 ms: 0 of 1 requests recorded, 1 connections accepted.

A normal close must stay quiet. In Silent mode the connection remains open after its request is recorded, and the client eventually hangs up, which also makes read return 0. The recorded flag tells the two situations apart, so the message about an early close appears only when recorded is false. A read error is different: it is unexpected in either state, so I report it whether or not the request was recorded.

A client can also stall with the connection open, and then read never returns 0 for it. Run closes the remaining connections after its loop, and that is the last point where their received text exists. I report each unrecorded one there before closing it. Because a wake ends the loop even with data pending, the count means bytes read by the listener and not bytes sent by the client, and the message says "bytes read" for that reason.

The accept failure needs more care than a plain message. If accept4 fails because the process has run out of descriptors, the connection stays pending, poll reports the socket again immediately, and the loop spins. A message on each pass would flood the output. I keep the last reported errno value in a local variable of Run, print only when the new value differs from it, and reset it to 0 after a successful accept. The retry itself stays as it is.

Locking matters in WaitForRequests too. The counts have to be read while mutex_ is held, but writing to stderr can block, and Run needs the same mutex to record a request. So I compose the text under the lock, unlock, and only then print. A test that expects no request and waits for the timeout on purpose will now print one line although it passes, which seems acceptable. I still have to check that no test calls WaitForRequests in a tight polling loop, where that line would repeat.

The existing tests assert on Requests(), Connections() and error(), and none of those values changes, because the new code only reads the state that it reports. A test of the diagnostics could capture stderr, send the 25-byte request above, close, and look for the byte count and the escaped text. It should also pin down the quiet case, where a Silent connection with a recorded request closes and no line about unfinished headers appears.

@@ -11,6 +11,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -52,6 +53,45 @@
     if (first == std::string::npos) return "";
     std::size_t last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// Writes one line to stderr. It is built first and written in one call, because the test's thread
+// and the listener's thread may both report at the same time.
+void Report(const std::string &text) {
+    std::string line = "[listener] " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Makes received bytes readable on one line, so a bare "\n" can be told from "\r\n".
+std::string Escape(const std::string &bytes) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (char c : bytes) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0xf];
+        } else {
+            if (c == '\\' || c == '"') text += '\\';
+            text += c;
+        }
+    }
+    return text;
+}
+
+// Describes an unfinished request. Of a long one only the end is shown, since that is where the
+// blank line is missing.
+std::string BytesRead(const std::string &received) {
+    constexpr std::size_t kShown = 200;
+    std::string text = std::to_string(received.size()) + " bytes read";
+    if (received.empty()) return text;
+    if (received.size() <= kShown) return text + ": \"" + Escape(received) + "\"";
+    return text + ", ending in: \"" + Escape(received.substr(received.size() - kShown)) + "\"";
 }
 
 }  // namespace
@@ -185,6 +225,8 @@
         bool recorded;
     };
     std::vector<Connection> connections;
+    // The errno of the last reported accept4 failure, 0 after a success.
+    int acceptError = 0;
     for (;;) {
         // Rebuilt on each pass: entry 0 is the wake pipe, entry 1 the listening socket, and entry
         // i + 2 is connection i.
@@ -194,6 +236,7 @@
         }
         if (poll(waits.data(), waits.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            Report(std::string("poll: ") + std::strerror(errno) + ", the listener thread ends");
             break;
         }
         // A wake ends the loop at once, even with data still pending on connections.
@@ -205,6 +248,15 @@
             ssize_t count = read(connection.fd, chunk, sizeof chunk);
             if (count > 0) connection.received.append(chunk, static_cast<std::size_t>(count));
             bool close = count <= 0;
+            // A client that closes after its request was recorded is the normal end in Silent mode
+            // and is not reported.
+            if (count < 0) {
+                Report(std::string("read: ") + std::strerror(errno) + ", " +
+                       BytesRead(connection.received));
+            } else if (count == 0 && !connection.recorded) {
+                Report("client closed before the end of its headers, " +
+                       BytesRead(connection.received));
+            }
             // Recorded once per connection, as everything read so far. A request arriving as "GET
             // / HTTP/1.1\r\nHost: x\r\n" and then "\r\n" is stored whole on the second read. In
             // Silent mode the connection stays open until the client closes it.
@@ -240,21 +292,41 @@
             // next time.
             int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (client >= 0) {
+                acceptError = 0;
                 connections.push_back({client, "", false});
                 std::lock_guard<std::mutex> lock(mutex_);
                 // Counted on accept, so a connection that never completes a request still counts.
                 ++connections_;
+            } else if (errno != acceptError) {
+                // The connection may stay pending and fail again on every pass, so a repeated
+                // error is reported once.
+                acceptError = errno;
+                Report(std::string("accept4: ") + std::strerror(acceptError));
             }
         }
     }
-    for (const Connection &connection : connections) ::close(connection.fd);
+    for (const Connection &connection : connections) {
+        if (!connection.recorded) {
+            Report("listener ended before the end of a client's headers, " +
+                   BytesRead(connection.received));
+        }
+        ::close(connection.fd);
+    }
 }
 
 // Returns true once at least count requests are recorded, false at the timeout; the predicate
 // absorbs spurious wake-ups.
 bool Listener::WaitForRequests(std::size_t count, std::chrono::milliseconds within) {
     std::unique_lock<std::mutex> lock(mutex_);
-    return arrived_.wait_for(lock, within, [&] { return requests_.size() >= count; });
+    if (arrived_.wait_for(lock, within, [&] { return requests_.size() >= count; })) return true;
+    std::string text = "timed out after " + std::to_string(within.count()) + " ms: " +
+                       std::to_string(requests_.size()) + " of " + std::to_string(count) +
+                       " requests recorded, " + std::to_string(connections_) +
+                       " connections accepted";
+    // Written without the lock, so a slow stderr does not hold up Run.
+    lock.unlock();
+    Report(text);
+    return false;
 }
 
 // Returns a copy taken under the lock, so the caller's vector does not change as more requests
